Photo uploads for outbound pickings label every picture as JPEG. A PNG screenshot or a WebP image is sent with the media type `image/jpeg` and a source name ending in `.jpg`, although its bytes are something else. Whoever later relies on the stored type or name is misled about the file.

Please have PNG and WebP pictures uploaded with their own media type and a matching name ending, judged by what the file really contains and not by what it is called. Any other content should keep going out as JPEG, and the uploaded bytes and size must not change.

`uploadPhoto` reads the whole file into `content`, encodes it as Base64 and fills in three descriptive fields: `mime`, `size` and `sourceFileName`. The size really comes from the bytes, but the other two assume a format. `mime` is the fixed text `image/jpeg`, and the name is built from a pattern that ends in `.jpg`. Nothing between reading the file and sending the request looks at what kind of picture it is, so the label is right only when the caller happens to pass a JPEG.

Take a PNG file, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, uploaded at 1714552200000 milliseconds. Today the request says `image/jpeg` and `outbound-1714552200000.jpg`, while the Base64 text decodes to a PNG. With the format taken from the content, the same file goes out as `image/png` and `outbound-1714552200000.png`. A JPEG file uploaded at the same moment gives `image/jpeg` and `outbound-1714552200000.jpg` both before and after.

I decide by the leading bytes and not by the ending of `filePath`. A path can be a temporary file without an ending, or a picture that somebody renamed, and trusting it would only replace one wrong guess with another. The bytes are already in memory at this point, so checking them costs no extra read. `uploadPhoto` also keeps its signature, so callers have nothing new to pass.

Qt's `QMimeDatabase` could answer the same question for many more types. I prefer two explicit checks, because that database can come from the system and so may differ between machines, and because it also recognises text, archives and other things that are not photos. I would then need a second rule for which of its answers to accept. Two signatures are short, give the same result everywhere and make the accepted set obvious. They fit in a small helper, `pictureFormat`, which returns the media type and the name ending together, so the two fields cannot drift apart.

PNG has a fixed signature, so a prefix comparison is enough. WebP needs more care, because it lives in a RIFF container: the file starts with `RIFF`, four bytes of length follow, and only then comes the tag `WEBP`. WAV and AVI files start with `RIFF` too, so I check both parts. A WAV file therefore does not become `image/webp`; it falls through to the JPEG label that it gets today. A file holding just the four bytes `RIFF` is safe as well, since `content.mid(8, 4)` yields an empty array there, which does not equal `WEBP`.

Content that matches neither signature keeps the JPEG label, and I do not refuse it. Rejecting unknown content would be a new failure for callers that upload successfully now, and this method is not the place to judge whether a picture is usable. An empty file also takes this path and is labelled as before. The interface describes the upload as one of a JPEG file, which remains true for JPEG callers, though that wording could later mention the other two formats.

One thing still has to be checked outside this code: whether the storage service accepts `image/png` and `image/webp`. It probably does, as these are ordinary media types, and the current label is simply false for such files. The Base64 text still comes from the unmodified `content`, and `size` is still its raw byte count, so the only fields that can differ are `mime` and the ending of `sourceFileName`.

A test should upload four small files and look at the request for each. Content starting with the PNG signature should give `image/png` and a name ending in `.png`, even when the path ends in `.jpg`. Content made of `RIFF`, four arbitrary bytes and `WEBP` should give `image/webp` and `.webp`. The same container with `WAVE` in place of `WEBP`, and arbitrary short bytes, should both give `image/jpeg` and `.jpg`. Each case should also compare the decoded file text and the size with the bytes that were written.

@@ -4,7 +4,8 @@
  * payload and go through the outbox, which either sends them at once with an idempotency key or
  * queues them. The handlers registered at the end replay a queued payload by calling the matching
  * repository method again. packPayload writes the pack's drafts into that payload and
- * readPackPayload reads them back, so the two must agree on every field name.
+ * readPackPayload reads them back, so the two must agree on every field name. An uploaded photo is
+ * labelled with the media type and name ending that its first bytes show.
  */
 #include "features/outbound/data/outbound_repository_impl.h"
 
@@ -46,6 +47,26 @@
 }
 
 using outbox_staging::idPayload;
+
+// How an uploaded picture is labelled for the server.
+struct PictureFormat {
+  QString mime;
+  // The ending of the source file name, without its dot.
+  QString suffix;
+};
+
+// Tells a picture's format from its first bytes. The file's own name is not asked, since a renamed
+// or temporary file would mislead. Content that is neither PNG nor WebP is labelled as JPEG.
+PictureFormat pictureFormat(const QByteArray& content) {
+  // The fixed signature of eight bytes that every PNG file starts with.
+  if (content.startsWith("\x89PNG\r\n\x1a\n"))
+    return {QStringLiteral("image/png"), QStringLiteral("png")};
+  // WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP". WAV and AVI files start
+  // with "RIFF" too, so both tags are compared; in a shorter file the second one is empty.
+  if (content.startsWith("RIFF") && content.mid(8, 4) == "WEBP")
+    return {QStringLiteral("image/webp"), QStringLiteral("webp")};
+  return {QStringLiteral("image/jpeg"), QStringLiteral("jpg")};
+}
 
 // Reports a stored payload that cannot be read as a rejected outbound failure.
 [[noreturn]] void unreadable() {
@@ -144,12 +165,15 @@
   const QByteArray content = file.readAll();
   StorageServiceV1UploadFileRequest request;
   request.file = QString::fromLatin1(content.toBase64());
-  request.mime = QStringLiteral("image/jpeg");
+  const PictureFormat format = pictureFormat(content);
+  request.mime = format.mime;
   // The size is the file's raw byte count, not the length of the Base64 text sent.
   request.size = content.size();
-  // The name comes from the current UTC time in milliseconds, e.g. "outbound-1714552200000.jpg".
-  request.sourceFileName =
-      QStringLiteral("outbound-%1.jpg").arg(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch());
+  // The name comes from the current UTC time in milliseconds and the picture's format, e.g.
+  // "outbound-1714552200000.jpg" for a JPEG and "outbound-1714552200000.png" for a PNG.
+  request.sourceFileName = QStringLiteral("outbound-%1.%2")
+                               .arg(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch())
+                               .arg(format.suffix);
   QCoro::Task<StorageServiceV1UploadFileResponse> call =
       api_.fileTransferService().putUploadFile(request);
   const StorageServiceV1UploadFileResponse reply = co_await mapped(std::move(call));
